The two local test strategies DragUVShift and DragCountingMove each carry an identical copy of no_par(), and only one copy explains why the null pointer must be a long-lived lvalue. Keep that code and its explanation in one place, so they cannot drift apart. Test behaviour stays the same.

Both DragUVShift and DragCountingMove have a private static no_par() with the same body: a function-local static KorDMPar* set to nullptr, returned by reference. The copy in DragUVShift has a comment saying that the base constructor gets an lvalue of static lifetime, so that a reference bound to it stays valid. The copy in DragCountingMove has no comment, so someone reading only that class could take the static for an oddity and turn it into a local variable, which would leave a dangling reference.

Nothing in no_par() depends on the class that holds it, so I move it to namespace scope, next to kDragNaN and ahead of both strategies. A common base class for the two strategies would also remove the copy, but it adds a type just to pass on one null pointer. Passing nullptr directly is no option, because it cannot bind to a KorDMPar*&. A data member would not do either, since the base is constructed before the members of the derived class. I keep the name no_par, so the constructors, which probably call it unqualified, need no change; the included test support headers should be checked for a function of the same name.

The one difference is which variable is handed out. At present, creating a DragUVShift and a DragCountingMove uses two separate statics, both holding nullptr. Afterwards both calls return a reference to the same static, which still holds nullptr. This matters only if the base constructor stores something non-null through the reference, which is unlikely. The present comment already says that all instances of DragUVShift share their variable, so sharing as such is not new. That sentence does become too narrow, so the comment now names both strategies.

No new test is needed, because no displacement or step count changes. The existing tests that build the two strategies should pass as before, and they cover construction through the shared function.

@@ -46,6 +46,14 @@
 // a refused drag has to be reported.
 constexpr double kDragNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Gives the base constructor of a local strategy a null pointer that is an lvalue of static
+// lifetime, so a reference bound to it stays valid as long as the strategy lives. The variable is
+// shared by all instances of DragUVShift and DragCountingMove.
+KorDMPar*& no_par() {
+  static KorDMPar* none = nullptr;
+  return none;
+}
+
 // A strategy that shifts the uv control points of a surface curve by the
 // displacement's x and y from where they were at the start, whatever the
 // surface's range.
@@ -68,13 +76,6 @@
   }
 
  private:
-  // Gives the base constructor a null pointer that is an lvalue of static lifetime, so a reference
-  // bound to it stays valid as long as the strategy lives. The variable is shared by all instances
-  // of this class.
-  static KorDMPar*& no_par() {
-    static KorDMPar* none = nullptr;
-    return none;
-  }
   // Start positions in uv, stored as points; modify reads them but does not update them, which
   // keeps steps from adding up.
   std::vector<Kor3dPoint> start_;
@@ -90,10 +91,6 @@
   void modify(const Kor3dVector&, double, const KorArray<double>&, KorDMFastOps*, Kor3dLine*) override { ++*steps_; }
 
  private:
-  static KorDMPar*& no_par() {
-    static KorDMPar* none = nullptr;
-    return none;
-  }
   int* steps_;
 };
 
